The movement tests' `HoldAt` helper always puts the thumb down at the screen centre. A joystick that measured the drag from the centre instead of from the press point would therefore look correct in any test that uses it. Let a held drag start elsewhere on the screen, and check that the walking step has the right direction and length for off-centre presses and for diagonal drags.

`HoldAt` presses at `Screen({0.0f, 0.0f})` and then drags to `Screen(offset)`. Because the press point is the canvas origin, the thumb's offset from the press and its canvas position are the same vector. The joystick in `UI_Control` is a floating one: it appears where a press outside the UI begins, and its `dir` is knob minus base. A test that goes through `HoldAt` cannot tell that behaviour from a joystick fixed at the centre.

One example shows the gap. With an offset of (40, 0) and today's helper, the thumb is at canvas (40, 0), so both kinds of joystick report a deflection of 0.8 to the right. If the press begins at (-200, -500), the thumb ends at (-160, -500). The floating joystick still gives (0.8, 0), which at the base speed of 0.24 is a step of 0.192 along x and 0 along z. A joystick measured from the centre would instead point down and to the left, and the new expectations would fail.

I give `HoldAt` a third parameter for the press point, with the screen centre as its default. Existing calls compile unchanged and produce the same press and drags, since adding a zero origin changes nothing. A separate helper would repeat the same press-and-drag loop. Moving the centre into each call would touch tests that do not care where the press begins.

The new test takes a press point, an offset and the expected deflection per case. One case is a diagonal from the centre, (24, 32), which has length 40 and should give (0.48, 0.64), so a step of about 0.1152 in x and 0.1536 in z. The other three begin off-centre and go right, down, and up-left. The offsets are 40 or 30 units long, inside the joystick's radius of 50, so the base should not trail the thumb and the deflection should stay steady. I also keep the press points in the lower half of the screen, because the fixture's button sits near the top and a press on it would not count as a drag. Expected steps are scaled by `player->moveSpeed()`, so this test is about direction and proportion and leaves the speed value itself aside.

The test measures one frame after four held frames, because the first step only comes after the drag has begun. Both axes need a check: screen-right has to become world x and screen-up world z, and a swapped or dropped component shows at once. Each case starts with a fresh character, so no slow-down from the previous release can leak into the next measurement. The tolerance is 1e-4, because canvas coordinates in the hundreds probably carry a little more rounding than ones near the origin. That is still far below the smallest nonzero component expected, 0.0864. The failure message names the press point, so a broken case is easy to find.

@@ -15,10 +15,11 @@
  protected:
   PlayerMoveTest() { frameTime = engine::Time::kFixedDeltaTime; }
 
-  // Presses at the screen centre and holds the thumb `offset` canvas units away.
-  void HoldAt(vec2 offset, int frames) {
-    Press(Screen({0.0f, 0.0f}));
-    for (int i = 0; i < frames; ++i) Drag(Screen(offset));
+  // Presses at `origin` (canvas-local, the screen centre by default) and holds the thumb `offset`
+  // canvas units away from there.
+  void HoldAt(vec2 offset, int frames, vec2 origin = vec2(0.0f)) {
+    Press(Screen(origin));
+    for (int i = 0; i < frames; ++i) Drag(Screen(origin + offset));
   }
 };
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(step.y, 0.0f);
     EXPECT_NEAR(step.z, 0.0f, 1e-6f);
     Release(Screen({40.0f, 0.0f}));
+    world.Destroy(&player->gameObject());
+    Frame();
+  }
+}
+
+// The joystick floats: only the thumb's offset from the press counts, not where on the screen it is.
+TEST_F(PlayerMoveTest, TheStepFollowsTheThumbFromWhereverThePressBegan) {
+  struct Case {
+    vec2 origin;
+    vec2 offset;  // inside the radius, so the deflection is steady
+    vec2 deflection;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {24.0f, 32.0f}, {0.48f, 0.64f}},
+      {{-200.0f, -500.0f}, {40.0f, 0.0f}, {0.8f, 0.0f}},
+      {{300.0f, -400.0f}, {0.0f, -40.0f}, {0.0f, -0.8f}},
+      {{350.0f, -600.0f}, {-18.0f, 24.0f}, {-0.36f, 0.48f}},
+  };
+  for (const Case& c : cases) {
+    MakePlayer();
+    HoldAt(c.offset, 4, c.origin);
+    const vec3 before = player->transform().position();
+    Drag(Screen(c.origin + c.offset));
+    const vec3 step = player->transform().position() - before;
+    EXPECT_NEAR(step.x, c.deflection.x * player->moveSpeed(), 1e-4f)
+        << "press at " << c.origin.x << ", " << c.origin.y;
+    EXPECT_NEAR(step.z, c.deflection.y * player->moveSpeed(), 1e-4f)
+        << "press at " << c.origin.x << ", " << c.origin.y;
+    Release(Screen(c.origin + c.offset));
     world.Destroy(&player->gameObject());
     Frame();
   }
